The crop view tests say that the wheel zooms about the mouse, but they check only the zoom factor, so a zoom about the frame's centre would pass. The drag cases move horizontally, so vertical movement goes unchecked. Dragging a picture that is already zoomed, the ends of the zoom range, the wheel outside the frame, and leaving crop mode with a second double click are not covered either. Please cover these cases, with undo checked for the zoomed drag, so that a regression in cropping by mouse is caught. Existing checks must stay.

The comment above wheelZoomsInCropMode promises a zoom "about the mouse", but the test does not hold the canvas to that. After two notches at (150, 150) it checks that Zoom is 1.21, that one undo step was made and that the status text contains 121. None of these depends on where the mouse was. If the canvas ignored the pointer and zoomed about the middle of the frame, the test would still pass.

The numbers show how much slips through. The picture is 400 x 300 and the frame is a square covering view pixels 96 to 288, so the centred view shows a 300-pixel square whose left edge is at 50. The mouse at 150 is 54/192, or 0.28125, of the way across the frame, so it lies over picture pixel (134.375, 84.375). After two notches the square is about 247.9 pixels wide. A zoom about the mouse keeps that same pixel under it, while a zoom about the centre would bring roughly (145.8, 95.8) there. The present checks accept both results.

I therefore want the test to ask the question a user would ask, which is what part of the picture is under the pointer. A small helper, pointUnder, takes the stored view, passes it to ViewRect from FrameView.h and maps a view pixel into the resulting rectangle. Before any gesture the view is unchosen, and ViewRect is meant for a chosen view, so the helper then uses CentredView, which stands for the same centred cut.

The obvious alternative is to call ZoomedView and compare its result with the stored FrameView. I decide against it, because the canvas probably uses that same function, so a mistake in its anchoring would appear on both sides of the comparison. Hard-coding the expected centres would also work, but the numbers would be hard to read. Comparing the picture point before and after states the requirement directly.

The tolerance for this comparison is half a picture pixel. Whether the canvas treats the pointer as the corner or the middle of a view pixel is a detail I do not want to fix in a test, and over two notches it moves the point by less than 0.2 picture pixels. A zoom about the centre is off by more than 11 pixels in each direction, so half a pixel still separates right from wrong clearly.

The drag test has a similar gap. Its data has only dx, and every event is sent at y = 150, so a canvas that ignored or mishandled the vertical part would pass. I add dy and centreY columns. The three existing rows keep their dx values and their expected centreX, and the plain drag now also moves down by 30, so Top can be checked beside Left.

At zoom 1 the 300-pixel square is exactly as high as the picture, so there is no vertical room at all. That gives a useful extra row: a Ctrl+drag by (30, 40) must still give a centreX of 0.3828125, while centreY stays at 0.5. The same drag without the clamp would shift the centre by 62.5 picture pixels upwards and show area outside the picture.

Because of that clamp, vertical movement inside the frame can only be seen once the picture is zoomed, so it needs a test of its own. Five notches give a zoom of about 1.61 and a shown square of about 186 pixels. Zooming about (150, 150) puts its left edge near 82 and its top near 32. A drag from (150, 150) to (110, 120) moves it about 39 pixels right and 29 pixels down, which leaves it inside the picture both ways, so no clamping hides an error.

In that test the picture point under the press must be under the pointer at the release. Any constant offset of the pointer cancels out between press and release, so the tolerance can be as small as 1e-6. The drag must also add exactly one undo step on top of the wheel's, leave Left and Top at 1.0, and keep the zoom. Undoing it must bring back the zoomed view as it was, which shows that the drag did not merge into the wheel's step.

The zoom range deserves its own check. MaxViewZoom is 20, and FrameView.h documents a held zoom of 1 to that value. Forty notches of 1.1 would multiply the zoom by about 45, so the view must stop at 20, and forty notches back from there must stop at 1. Back at zoom 1 the square is again as high as the picture, so CentreY must return to 0.5 although the zoom was anchored away from the middle. I turn the wheel one notch per event, because that is the input whose factor the existing test already establishes.

I do not count undo steps in that range test. The present checks show that two turns merge, but whether merging has some further limit is not the subject here, and eighty turns would make the test depend on it. The merge itself stays pinned by wheelZoomsInCropMode.

Two smaller cases fit into wheelZoomsInCropMode. ArrangeCanvas documents that the wheel counts only over the selected frame, so a notch at (500, 500) in crop mode must leave the view unchosen. It also documents that another double click leaves the mode, while the test only uses Esc. A byEsc column runs the same body with both endings, and after either one the mode is off, the placement is still selected, and one more notch must leave the view unchanged.

Three wheel-driven tests now need a window that is shown, active and on the Arrange tab with the focus on ViewBox. I move that set-up into showArrange, which returns false if the window does not become active, so that the QVERIFY stays in the test function, where a failure can end the test. The order of the set-up calls remains as it is now.

The picture's size is now needed both when it is made and when a point is mapped into it, so it becomes one constant used by newdib and pointUnder, and the frame's view pixels become another. The file also calls std::abs on doubles without including cmath itself, and since I rely on it more, I include that header. The comment at the top says that each test counts undo steps, which the range test does not, so it has to be reworded to match.

@@ -2,9 +2,11 @@
  * Drives the arrange canvas with synthetic mouse and wheel events to check cropping on a
  * one-placement document. croppedForm builds the window with a fixed page, a 96 dpi screen, zoom
  * 100 and one selected placement marked Cut. mouse and wheel send events straight to the canvas's
- * ViewBox, and placed reads the first placement back. Each test counts undo steps before a gesture
- * and expects exactly one new step for it. pictureFollowsTheMouse then undoes that step, and
- * wheelZoomsInCropMode ends crop mode with Esc.
+ * ViewBox, placed reads the first placement back, and pointUnder works out which picture pixel its
+ * frame shows at a view pixel. The drag tests and wheelZoomsInCropMode count undo steps before a
+ * gesture and expect exactly one new step for it; the drag tests then undo that step.
+ * wheelZoomsInCropMode ends crop mode with Esc or a second double click, and zoomStopsAtItsLimits
+ * turns the wheel past both ends of the zoom range.
  */
 #include "common/WindowParts.h"
 #include "arrange/ArrangeCanvas.h"
@@ -22,10 +24,15 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
+// The picture croppedForm places, in pixels, and the frame it places it in, in view pixels.
+constexpr QSize TestPicture(400, 300);
+constexpr QRectF TestFrame(96, 96, 192, 192);
+
 // Zoom 100 at 96 dpi; a 400 x 300 picture cut into a 2-inch square at (1, 1),
 // view pixels 96..288.
 std::unique_ptr<TMainForm> croppedForm()
@@ -42,7 +49,7 @@
     DIB d;
     // A 400 x 300, 24-bit image with every byte of its bits set to 90, so the picture's content is
     // uniform.
-    newdib(&d, 400, 300, 24, nullptr, 0);
+    newdib(&d, TestPicture.width(), TestPicture.height(), 24, nullptr, 0);
     std::memset(d.Bits, 90, d.Info->biSizeImage);
     // appendPicture returns the id that the placement below refers to.
     const int id = form->Doc->recordsForSetUp().appendPicture(QStringLiteral("/a.png"), d);
@@ -82,6 +89,40 @@
 
 // Re-read on every call, so it shows the stored state after each gesture or undo.
 const Placement &placed(TMainForm &form) { return form.Doc->records().Placements.at(0); }
+
+// Turns the wheel notch by notch; a negative count turns it back.
+void turnWheel(TMainForm &form, QPoint at, int notches)
+{
+    for (int i = 0; i < std::abs(notches); ++i)
+        wheel(form, at, notches > 0 ? 120 : -120);
+}
+
+// Shows the window on the arrange tab and makes it active, so that focus and the Esc key reach
+// ViewBox. False when the window does not become active.
+bool showArrange(TMainForm &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    form.showTab(TMainForm::Tab::Arrange);
+    form.arrangePage().canvas().ViewBox->setFocus();
+    return true;
+}
+
+// The picture pixel, counted from the top-left corner, that the frame shows at a view pixel while
+// it lies at TestFrame. A view not chosen yet shows what the centred one does.
+QPointF pointUnder(TMainForm &form, QPoint at)
+{
+    const FrameView view = placed(form).View.chosen() ? placed(form).View : CentredView();
+    const QRectF shown = ViewRect(TestPicture, TestFrame.width() / TestFrame.height(), true, view);
+    return QPointF(shown.x() + (at.x() - TestFrame.x()) / TestFrame.width() * shown.width(),
+                   shown.y() + (at.y() - TestFrame.y()) / TestFrame.height() * shown.height());
+}
+
+bool samePoint(QPointF a, QPointF b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
 } // namespace
 
 class TestCropView : public QObject
@@ -96,22 +137,29 @@
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("cropMode");
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
         QTest::addColumn<double>("centreX"); // 0: no view chosen
+        QTest::addColumn<double>("centreY");
         // The 192-pixel frame is taken to show 300 picture pixels across, so a 30-pixel drag moves
         // the view centre by 46.875 picture pixels, from 200 to 153.125, which is 0.3828 of the
         // 400-pixel width.
-        QTest::newRow("Ctrl+drag to the right") << true << false << 30 << (200 - 30 / 192.0 * 300) / 400;
+        QTest::newRow("Ctrl+drag to the right") << true << false << 30 << 0 << (200 - 30 / 192.0 * 300) / 400 << 0.5;
+        // The window is as high as the picture, so the way down has no room and the centre stays
+        // at half the height.
+        QTest::newRow("Ctrl+drag, held in height") << true << false << 30 << 40 << (200 - 30 / 192.0 * 300) / 400 << 0.5;
         // The 300-pixel window can move right only until its centre reaches 250, since 250 + 150 =
         // 400; dragging 400 pixels left would go past that.
-        QTest::newRow("drag in crop mode, held at the edge") << false << true << -400 << 250 / 400.0;
-        QTest::newRow("plain drag moves the frame") << false << false << 30 << 0.0;
+        QTest::newRow("drag in crop mode, held at the edge") << false << true << -400 << 0 << 250 / 400.0 << 0.5;
+        QTest::newRow("plain drag moves the frame") << false << false << 30 << 30 << 0.0 << 0.0;
     }
     void pictureFollowsTheMouse()
     {
         QFETCH(bool, ctrl);
         QFETCH(bool, cropMode);
         QFETCH(int, dx);
+        QFETCH(int, dy);
         QFETCH(double, centreX);
+        QFETCH(double, centreY);
         auto form = croppedForm();
         ArrangeCanvas *view = &form->arrangePage().canvas();
         if (cropMode) {
@@ -125,41 +173,81 @@
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         mouse(*form, QEvent::MouseButtonPress, QPoint(150, 150), mods);
         // A halfway move lets the test check the drag cursor while the gesture is still running.
-        mouse(*form, QEvent::MouseMove, QPoint(150 + dx / 2, 150), mods);
+        mouse(*form, QEvent::MouseMove, QPoint(150 + dx / 2, 150 + dy / 2), mods);
         if (centreX > 0)
             QCOMPARE(view->ViewBox->cursor().shape(), Qt::ClosedHandCursor);
-        mouse(*form, QEvent::MouseMove, QPoint(150 + dx, 150), mods);
-        mouse(*form, QEvent::MouseButtonRelease, QPoint(150 + dx, 150), mods);
+        mouse(*form, QEvent::MouseMove, QPoint(150 + dx, 150 + dy), mods);
+        mouse(*form, QEvent::MouseButtonRelease, QPoint(150 + dx, 150 + dy), mods);
         // Two moves and a release still make a single undo step.
         QCOMPARE(form->Doc->undoStack()->count(), steps + 1);
         if (centreX > 0) {
             QVERIFY(std::abs(placed(*form).View.CentreX - centreX) < 1e-9);
-            // Left is unchanged, so the picture moved inside its frame and the frame stayed put.
+            QVERIFY(std::abs(placed(*form).View.CentreY - centreY) < 1e-9);
+            // Left and Top are unchanged, so the picture moved inside its frame and the frame
+            // stayed put.
             QCOMPARE(placed(*form).Left, 1.0);
+            QCOMPARE(placed(*form).Top, 1.0);
         } else {
             QVERIFY(!placed(*form).View.chosen());
             QVERIFY(placed(*form).Left > 1.0);
+            QVERIFY(placed(*form).Top > 1.0);
         }
         // Undoing the one step restores both the unchosen view and the frame position.
         form->Doc->undoStack()->undo();
         QVERIFY(!placed(*form).View.chosen());
         QCOMPARE(placed(*form).Left, 1.0);
-    }
-
-    // The wheel zooms only in crop mode, about the mouse; Esc ends the mode.
+        QCOMPARE(placed(*form).Top, 1.0);
+    }
+
+    // A zoomed picture has room both ways: the point that was pressed stays
+    // under the mouse, and undoing the drag keeps the zoom.
+    void zoomedPictureFollowsTheMouse()
+    {
+        auto form = croppedForm();
+        QVERIFY(showArrange(*form));
+        form->arrangePage().canvas().doubleClick(150, 150);
+        // Zoom 1.61 shows about 186 picture pixels each way, so the drag below, some 39 pixels
+        // across and 29 down, stays inside the picture.
+        turnWheel(*form, QPoint(150, 150), 5);
+        const FrameView zoomed = placed(*form).View;
+        const QPointF pressed = pointUnder(*form, QPoint(150, 150));
+        const int steps = form->Doc->undoStack()->count();
+        mouse(*form, QEvent::MouseButtonPress, QPoint(150, 150));
+        mouse(*form, QEvent::MouseMove, QPoint(130, 135));
+        mouse(*form, QEvent::MouseMove, QPoint(110, 120));
+        mouse(*form, QEvent::MouseButtonRelease, QPoint(110, 120));
+        // The drag does not merge into the wheel's step.
+        QCOMPARE(form->Doc->undoStack()->count(), steps + 1);
+        QVERIFY(samePoint(pointUnder(*form, QPoint(110, 120)), pressed, 1e-6));
+        QCOMPARE(placed(*form).View.Zoom, zoomed.Zoom);
+        QCOMPARE(placed(*form).Left, 1.0);
+        QCOMPARE(placed(*form).Top, 1.0);
+        form->Doc->undoStack()->undo();
+        QVERIFY(placed(*form).View == zoomed);
+    }
+
+    // The wheel zooms only in crop mode and over the frame, about the mouse;
+    // Esc or another double click ends the mode.
+    void wheelZoomsInCropMode_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("ended with Esc") << true;
+        QTest::newRow("ended with a double click") << false;
+    }
     void wheelZoomsInCropMode()
     {
-        auto form = croppedForm();
-        // The window is shown and made active so that focus and the Esc key reach ViewBox.
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->showTab(TMainForm::Tab::Arrange);
+        QFETCH(bool, byEsc);
+        auto form = croppedForm();
+        QVERIFY(showArrange(*form));
         ArrangeCanvas *view = &form->arrangePage().canvas();
-        view->ViewBox->setFocus();
         // Outside crop mode the wheel must leave the view unchosen.
         wheel(*form, QPoint(150, 150), 120);
         QVERIFY(!placed(*form).View.chosen());
         view->doubleClick(150, 150);
+        // (500, 500) is on the page but outside the frame.
+        wheel(*form, QPoint(500, 500), 120);
+        QVERIFY(!placed(*form).View.chosen());
+        const QPointF under = pointUnder(*form, QPoint(150, 150));
         const int steps = form->Doc->undoStack()->count();
         wheel(*form, QPoint(150, 150), 120);
         wheel(*form, QPoint(150, 150), 120);
@@ -168,10 +256,35 @@
         QVERIFY(std::abs(placed(*form).View.Zoom - 1.21) < 1e-9);
         QCOMPARE(form->Doc->undoStack()->count(), steps + 1); // turns of one wheel merge
         QVERIFY(form->statusText().contains(QStringLiteral("121")));
-        // Esc leaves crop mode but keeps the placement selected.
-        QTest::keyClick(view->ViewBox, Qt::Key_Escape);
+        // The mouse stays over the same picture point; a zoom about the frame's centre would be
+        // off by more than 11 picture pixels each way.
+        QVERIFY(samePoint(pointUnder(*form, QPoint(150, 150)), under, 0.5));
+        // Either way of leaving crop mode keeps the placement selected.
+        if (byEsc)
+            QTest::keyClick(view->ViewBox, Qt::Key_Escape);
+        else
+            view->doubleClick(150, 150);
         QVERIFY(!view->Cropping);
         QVERIFY(form->Doc->hasSelection());
+        // The wheel no longer zooms the picture, and the chosen view stays.
+        const FrameView left = placed(*form).View;
+        wheel(*form, QPoint(150, 150), 120);
+        QVERIFY(placed(*form).View == left);
+    }
+
+    // The zoom stops at its largest value and at 1, where the picture fills the
+    // frame's height again.
+    void zoomStopsAtItsLimits()
+    {
+        auto form = croppedForm();
+        QVERIFY(showArrange(*form));
+        form->arrangePage().canvas().doubleClick(150, 150);
+        // Forty notches of 1.1 make a factor of about 45, more than the whole range.
+        turnWheel(*form, QPoint(150, 150), 40);
+        QCOMPARE(placed(*form).View.Zoom, MaxViewZoom);
+        turnWheel(*form, QPoint(150, 150), -40);
+        QCOMPARE(placed(*form).View.Zoom, 1.0);
+        QVERIFY(std::abs(placed(*form).View.CentreY - 0.5) < 1e-9);
     }
 };
 
